The frame-buffer tests for reverse, odd-sheet and even-sheet printing send the same drawing on every page. They can therefore tell how many sheets a replayed job printed, but not which ones or in what order. A reverse job that comes out in forward order, or an odd-sheets job that prints sheets 1 and 2, would still pass. The replay tests should compare each stored job with a plain job of exactly the sheets expected, in the expected order. They should also cover one-sheet and four-sheet jobs, and a job sent in descending order.

`Run` takes a print order and a page count, and every page it sends carries the same rectangle. The comment above that rectangle already states the consequence: a stream shows how many pages were printed but not which. `ReplayedJobIsFramedLikeAPrintedOne` compares a stored job with a plain job that merely has the right number of pages. For the reverse case that makes the byte comparison nearly empty of meaning, because reversing three identical pages gives the same three pages.

Take the reverse case with its present values. The plain job is `Run(0, 3)` and the stored one is `Run(1, 3)`, and both send three pages whose first record is 0x60, 10, 0. A replay that forgot to reverse would send the same pages in the same order as a correct one, so `stored.bytes` would still equal `direct.bytes`. The odd-sheets case has the same hole: the plain job has two pages, and a filter that kept sheets 1 and 2 instead of 1 and 3 would pass.

The cure is to make each page recognisable and to let the caller say which pages a job contains. I let `Run` take a list of sheet numbers instead of a count, and I derive the top of the rectangle from the number: 10 for sheet 1, 20 for sheet 2, 30 for sheet 3. The reverse case then compares a stored job sent as 1, 2, 3 with a plain job sent as 3, 2, 1. The plain job has tops 30, 20, 10, while a replay that did not reverse would give 10, 20, 30. In the odd case the expected tops are 10 and 30, and a filter that kept sheets 1 and 2 would give 10 and 20.

I considered keeping the count and drawing by the loop index. That is not enough, because the plain job for the odd case would then contain sheets 1 and 2 while the stored job has to print 1 and 3, so a correct program would fail. The number that marks the drawing has to be independent of the page's place in the job. Searching the output for a marker is the other obvious idea, but it would tie the test to how the page is encoded. Comparing with a plain job leaves the encoding out of it, and that is how the test already works.

I vary the row because record 0x60 sets Y, and another helper in the tests already uses this record to name a page. Its operand is two bytes, low byte first, so I write both halves of the row. Sheet 4 gives 40, which fits in the low byte alone, but a later case with sheet 26 would need row 260, and a single byte would silently wrap it to 4. Sheet 1 keeps row 10, so a one-page job sends the same bytes as it does today.

The page number passed to `DrvFBEndPage` is still the loop index, which counts from 1, so it remains the place in the job and not the number of the drawing. That matches what a driver would pass. It also means that the plain job of sheets 3, 2, 1 reports pages 1, 2, 3 like any other job. The present reverse case already compares a replay with such a plain job, so the numbering should not show up in the output.

With lists in place, more cases cost one line each, and I add those where a filter is likely to slip. Reverse and odd on a one-sheet job should print that sheet. Four sheets matter because the last sheet is then even: odd must give 1 and 3, and even must give 2 and 4, which is the first even case with an order of its own. A job sent as 4, 3, 2, 1 with odd sheets should give 4 and 2, since odd goes by the place in the job and not by what is drawn there.

`EvenSheetsOfAOnePageJobPrintNothing` only needs its call adapted, with a list holding sheet 1 in place of the count. Its expected calls and its empty byte stream are right as they stand, since that job is still one page with the same drawing. The check that the plain stream is not empty keeps its purpose too.

One assumption remains. The comparison gains its strength only if the rectangle's row reaches the printer stream, which it probably does, since the rectangle is what the page draws. I do not add a check that two different lists give different bytes, because that would test the drawing code and not the replay. The expected ascending order of the odd and even sheets follows from the print-order setting, which has reverse as a value of its own.

@@ -1,5 +1,6 @@
 // Store-based jobs of the frame-buffer edition, which runs the spooler
-// document itself: a replayed job is framed exactly like a printed one.
+// document itself: a replayed job is framed exactly like a printed one and
+// holds the sheets its print order asks for, in that order.
 #include <string>
 #include <vector>
 
@@ -15,8 +16,12 @@
         std::vector<std::string> calls;  // runs of writes counted once
         std::vector<uint8_t> bytes;
     };
-    // A job of `pages` identical pages with the given print order.
-    Output Run(uint32_t order, int pages) {
+    // Sheets by the number that their drawing shows, in the order in which they are sent.
+    using Sheets = std::vector<int>;
+    // A job with the given print order and one page for each entry of `sheets`. A page is drawn by
+    // its entry and not by its place in the job, so a plain job can be made of just the sheets
+    // that a stored one has to print.
+    Output Run(uint32_t order, const Sheets& sheets) {
         // Run is called more than once in a test and its results are compared whole, so each run
         // has to begin with a new job and not add to the output of the last.
         NextJob();
@@ -24,12 +29,15 @@
         p.ulReverseOrder = order;
         void* job = DrvFBStartDoc(0, 0, 0, 0, "document", &p);
         EXPECT_NE(job, nullptr);
-        for (int i = 1; i <= pages; ++i) {
+        for (int i = 1; i <= int(sheets.size()); ++i) {
             PINFO page = MakePInfo(0x8000);
             EXPECT_EQ(DrvFBStartPage(job, 0, 0, 0, 0, &page), 1u);
-            // The same bytes go to each page, so a stream shows how many pages were printed but
-            // not which. That lets a reordered or filtered job equal a plain one.
-            const uint8_t rect[] = {0x60, 10, 0, 0x62, 10, 0, 0x54, 4, 0, 40, 0};
+            // The row of the rectangle names the sheet: 10 for sheet 1, 20 for sheet 2. With the
+            // same drawing on each page a stream would show how many sheets were printed, but
+            // neither which ones nor their order.
+            const int top = 10 * sheets[size_t(i) - 1];
+            const uint8_t rect[] = {0x60, uint8_t(top & 0xFF), uint8_t(top >> 8),
+                                    0x62, 10, 0, 0x54, 4, 0, 40, 0};
             EXPECT_EQ(DrvFBWritePrinter(job, sizeof(rect), 0, 0, 0, rect), 1u);
             EXPECT_EQ(DrvFBEndPage(job, uint32_t(i), 0, 0, 0, 0), 1u);
         }
@@ -47,21 +55,27 @@
 };
 
 TEST_F(StoredJobFBTest, ReplayedJobIsFramedLikeAPrintedOne) {
-    // Of three sheets, the odd ones are 1 and 3, so two are printed, and the even one is sheet 2
-    // alone.
+    // `sent` is the stored job as the driver sends it, `printed` the sheets that have to come out
+    // of it, in their order. Odd and even go by the place in the job, counted from 1, and not by
+    // the number drawn on the sheet.
     struct Case {
         const char* name;
         uint32_t order;
-        int pages, printed;
+        Sheets sent, printed;
     } cases[] = {
-        {"reverse", 1, 3, 3},
-        {"odd sheets", 2, 3, 2},
-        {"even sheets", 3, 3, 1},
+        {"reverse", 1, {1, 2, 3}, {3, 2, 1}},
+        {"reverse of one sheet", 1, {1}, {1}},
+        {"odd sheets of three", 2, {1, 2, 3}, {1, 3}},
+        {"odd sheets of four", 2, {1, 2, 3, 4}, {1, 3}},
+        {"odd sheets of one", 2, {1}, {1}},
+        {"odd sheets of a descending job", 2, {4, 3, 2, 1}, {4, 2}},
+        {"even sheets of three", 3, {1, 2, 3}, {2}},
+        {"even sheets of four", 3, {1, 2, 3, 4}, {2, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Output direct = Run(0, c.printed);
-        const Output stored = Run(c.order, c.pages);
+        const Output stored = Run(c.order, c.sent);
         EXPECT_EQ(stored.calls, direct.calls);
         EXPECT_EQ(stored.bytes, direct.bytes);
         // Two empty streams would compare equal above.
@@ -72,7 +86,7 @@
 // Sheet 1 is the only sheet and it is odd. The page framing still reaches the spooler, but without
 // a Write between.
 TEST_F(StoredJobFBTest, EvenSheetsOfAOnePageJobPrintNothing) {
-    const Output out = Run(3, 1);
+    const Output out = Run(3, {1});
     EXPECT_EQ(out.calls, (std::vector<std::string>{"StartDoc", "StartPage", "EndPage", "EndDoc",
                                                    "Close"}));
     EXPECT_TRUE(out.bytes.empty());
